The role guess reads English keywords inside unrelated words. "Write a community newsletter" gets the software role because "community" ends in "unity", and "capital" and "rapid" do the same through "api". The user then sees a role that has nothing to do with the request.

An English keyword that merely follows other Latin letters in the same word should no longer count. Keywords next to Chinese text, digits or punctuation must still be found, and so must longer forms such as "APIs". Common technical compounds such as "debug", "MySQL" and "FastAPI" should keep leading to the software role.

infer_smart_role_preview lowers the input and walks the keyword groups. For each keyword it asks contains(lower, keyword), which is a plain substring search, and the first group with a hit decides the role. The comment above the groups already admits the weakness: keywords match anywhere, even inside a longer word, so a short one can claim unrelated text. That is harmless for Chinese, which has no spaces between words, but it is wrong for short English keywords.

The software group suffers most, because it holds "api", "unity", "rust" and "bug" and is tried first. "community" and "opportunity" contain "unity", "capital" and "therapist" contain "api", and "trust" and "frustrated" contain "rust". Since one hit ends the search, such an accident also hides a real keyword that belongs to a later group.

In all these words the keyword sits behind other letters. I therefore want an English keyword to count only where no ASCII letter stands directly before it. I leave the end of the keyword open on purpose. Requiring a boundary there too would lose "APIs", "bugs", "shaders" and "rustc", which are good evidence for the software role, and I would then need rules for plurals and suffixes. The price is that "rust" still matches at the start of "rustic", and the comment on the keyword list should say so.

Deleting the short keywords would be simpler, but "api" and "sql" are exactly what people write in programming requests. Padding them with spaces, in the manner of "--ar ", does not work either. A keyword at the very start of the input would be missed, and so would one written directly after Chinese text, as in "调用api". Looking at the preceding byte covers both cases: position 0 has no preceding byte, and the last byte of a Chinese character is never an ASCII letter.

The rule must not reach every keyword. One that begins with a dash, such as "--ar ", or with a digit has no word start in this sense, so it keeps the plain search. Mixed keywords such as "ai视频" also keep it, because there the Chinese part carries the meaning, and "openai视频" should go on matching. Testing the first byte for a letter and the last byte for ASCII separates these cases without any marking in the table.

A rejected occurrence must not end the search for that keyword. In "Rapid API prototype", lowered to "rapid api prototype", "api" is first found at offset 1, behind the "r", and again at offset 6, behind a space. The first occurrence has to be skipped and the second accepted, so the check has to go through the occurrences instead of testing only the first. That input gives software_architect today and still does afterwards, but now because of the real word.

For "Write a community newsletter" the present code finds "unity" inside "community" and returns software_architect. With the new check, the only occurrence of "unity" has an "m" before it and is refused. No other keyword occurs in the sentence, so the id stays at general_structurer, and with english set the label is "Prompt Architect". The existing behaviour for input without any keyword thus covers this case, and the lookup after the loop needs no change.

The stricter rule has a cost: some technical words were found only through their ending. "debug" hit through "bug", "mysql" through "sql", "fastapi" through "api" and "scss" through "css". These are rightly software requests, so I add the common compounds to the software group as keywords of their own. The same start rule applies to them, and "debugging" is found through "debug". A compound I do not list, for instance an identifier like getUserApi, no longer counts by itself. Its capital letter is already gone after lowering, so it cannot be told apart from "capital", and I accept that.

Group order, the fallback id and the signature stay as they are. The magic request code calls this function with the user's input and the language flag, and it keeps getting an id and a label in the same form. Only the guess for the affected inputs differs. The comments that describe matching anywhere become false, so they have to change together with the behaviour.

A test should pin down both directions. "Write a community newsletter" and "capital" should give general_structurer, while "调用api", "rest-api", "APIs" and "Rapid API prototype" should give software_architect. "debug", "MySQL" and "FastAPI" belong in the same table, so that nobody drops the compounds as duplicates of the shorter keywords. A case for "openai视频" would guard the exception for mixed keywords, with video_generator as its expected id.

@@ -2,8 +2,9 @@
  * Holds a fixed table of nine expert roles and serves it as a whole, by id, or as candidate items.
  * To guess a role, it lower-cases the input, walks the keyword groups in order, stops at the first
  * hit and takes the label from the role table; the id strings are the only link between groups and
- * table. Neither table changes once built, so the views and pointers handed out stay valid for the
- * whole run. A separate helper turns a shortcut string into the key names of the current desktop.
+ * table. An English keyword counts only where a word starts, not in the middle of one. Neither
+ * table changes once built, so the views and pointers handed out stay valid for the whole run. A
+ * separate helper turns a shortcut string into the key names of the current desktop.
  */
 #include "prompt/expert_roles.hpp"
 
@@ -68,16 +69,21 @@
 
 // Group order is priority. "即梦视频" (video) contains "即梦" (image), and "工作报告" (official document)
 // contains "报告" (research), so the more specific group has to come first. Keywords must be lower
-// case, as they are compared with lowered input, and they match anywhere, even inside a longer
-// word, so a short new one can claim unrelated text. The trailing space in "--ar " keeps it from
-// matching a longer flag such as "--argument". The list is built once, on the first call.
+// case, as they are compared with lowered input. An English keyword has to start a word (see
+// has_keyword) but may run on into a longer one: "api" also finds "apis", and "rust" also claims
+// "rustic", so a short new one still needs care. A compound that ends in a keyword, such as
+// "mysql", needs an entry of its own. The trailing space in "--ar " keeps it from matching a
+// longer flag such as "--argument". The list is built once, on the first call.
 const std::vector<KeywordGroup>& keyword_groups() {
   static const std::vector<KeywordGroup> groups = {
       {"software_architect",
        {"rust", "react", "typescript", "python", "golang", "three.js", "webgl", "shader", "unity", "unreal",
         "ue5", "godot", "bug", "代码", "代碼", "报错", "報錯", "排查", "编译", "編譯", "函数", "函數", "接口",
         "数据库", "數據庫", "架构", "架構", "重构", "重構", "算法", "性能", "内存", "线程", "渲染器", "卡顿", "api",
-        "sql", "css"}},
+        "sql", "css",
+        // Compounds that end in one of the words above, which does not find them.
+        "debug", "mysql", "postgresql", "nosql", "openapi", "fastapi", "webapi", "scss", "postcss", "tailwindcss",
+        "preact", "ipython", "micropython"}},
       {"official_document",
        {"公文", "红头文件", "紅頭文件", "请示", "請示", "批复", "批覆", "函复", "公函", "通知", "通报", "通報",
         "会议纪要", "會議紀要", "述职", "述職", "工作报告", "工作報告", "工作总结", "工作總結", "整改方案", "实施方案",
@@ -112,6 +118,26 @@
   return groups;
 }
 
+// Whether `keyword` occurs in `text`; both are in lower case, and the keyword is not empty. An
+// ASCII keyword that begins with a letter counts only where no ASCII letter stands right before
+// it: "api" is found in "rest-api", "调用api" and "apis", but not in "capital". Other keywords
+// match anywhere: Chinese puts no spaces between words, "--ar " and "85mm" do not begin with a
+// letter, and in a mixed one such as "ai视频" the Chinese part carries the meaning, so
+// "openai视频" is a hit as well.
+bool has_keyword(std::string_view text, std::string_view keyword) {
+  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  const bool needs_word_start = is_ascii_letter(byte(keyword.front())) && byte(keyword.back()) < 0x80;
+  if (!needs_word_start) return contains(text, keyword);
+  // A refused occurrence does not settle it: "rapid api" holds "api" at 1, inside a word, and
+  // again at 6, where it counts.
+  std::size_t at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    if (at == 0 || !is_ascii_letter(byte(text[at - 1]))) return true;
+    at = text.find(keyword, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::array<BuiltinRoleDef, 9>& builtin_roles() { return kRoles; }
@@ -139,14 +165,15 @@
 
 // The first group with a hit wins, however many keywords a later one would match. "画一张海报" holds
 // "画一张" (image) and "海报" (visual design); the image group comes earlier, so the result is
-// "image_generator". Input without any keyword gets "general_structurer".
+// "image_generator". Input without any keyword gets "general_structurer", and so does "Write a
+// community newsletter", where "unity" is only the end of another word.
 SmartRolePreview infer_smart_role_preview(std::string_view input, bool english) {
   const std::string lower = to_lower(input);
   std::string_view id = "general_structurer";
   for (const auto& group : keyword_groups()) {
     bool hit = false;
     for (auto keyword : group.keywords)
-      if (contains(lower, keyword)) {
+      if (has_keyword(lower, keyword)) {
         hit = true;
         break;
       }
